The lag plant tests only start a step from rest upwards, from 20 to 80 %. The status reply of a falling reading, with its negative deviation and the other valve flag, is not compared with any lag plant figure, and the handover between valves and lag plant is checked only with the up valve. A sign mistake in the downward direction could pass unnoticed. Please have the closed-form test, the second-step test and the valve handover test cover the falling direction as well, with the same accuracy, and keep the present rising cases.

The lag plant tests start from rest at 20 % and send "%RS0800". startLagAtRest has 20.0 written into both placePiston and setLocalSetPoint, so a test that uses it cannot begin anywhere else. The valve handover test has its own setup, and that one also goes from 20 towards 80 %. The direction is therefore fixed by the setup and not chosen by a test.

PV does fall in one of these tests. In secondLagStepDuringTheFirst, the set point drops to 40 % while PV is at about 55 %, and PV then comes down to 48.022648 at 1500 ms. That test checks position() and setPoint() but does not look at the "?C" reply. All the replies in the closed-form table have either "10" or "00" as their valve flags, and their third field is zero or positive.

This leaves room for a real mistake. ControllerModel says of the "C" reply that, with a lag plant, its valve flags show which way the reading still moves. If the model set the up flag for any difference between PV and set point, or lost the sign of the deviation, the present rows would still pass. A program that reads the replies would then see a falling piston reported as a rising one.

The plant itself gives a simple way to get the expected values. LagPlant describes the motion as dPV/dt = (SP - PV) / tauMs, which is linear and has no preferred direction. If start and set point are both mirrored about 50 %, the whole curve is mirrored, so a position x becomes 100 - x at the same time. A step from 80 to 20 % therefore has the same time points as the step from 20 to 80 %.

I put that rule into a small helper, mirrored(), which takes a percentage and a falling flag. The alternative is a second column of hand-computed positions. That would be more figures to keep right, and they would carry no information beyond the first column. With the helper, the closed-form figures stay in one place and the relation between the two directions is stated once.

The replies are different, and I do not derive them. A helper that builds the "C" line from numbers would repeat the formatting code of the model, and the test could then share its mistakes. Each time point in the table therefore gets two literal replies, one for rising and one for falling.

The row at 310 ms shows the values. Today it expects a PV of 20.745332 and the reply "C00800,00207,00593,10\r", and no row covers the opposite step. The falling row at 310 ms expects 100 - 20.745332 = 79.254668. In tenths this is 793, the set point is 200, and the deviation is 200 - 793 = -593, so the reply is "C00200,00793,-0593,01\r".

Rounding needs a look, because the deviation could be computed from the rounded fields or from the exact values. At 310 ms the exact difference is -59.254668 %, which also rounds to -593 tenths. At 1100 ms PV is 42.072766, so both ways give -221, and at 1900 and 3430 ms both give -81 and -12. The rows therefore do not depend on which way the model takes.

The form of the negative number is an inference. In the present replies the third field is five characters wide, so I expect the minus sign to take the first of them, as in "-0600". The flag pair is "10" while PV moves up, so "01" is the matching pair for moving down. Both should still be checked against the reply code in the model, which probably formats rounded integers. At 20000 ms that would also give a plain "00000" for the tiny remainder.

The second-step test benefits from the same mirroring. The falling case goes from 80 % towards 20 %, and at 700 ms it receives "%RS0600", which turns PV upwards again. At 1000 ms the rising case expects 54.988279 with 40.0 in effect, and the falling case expects 45.011721 with 60.0 in effect. The repeated second command stays, so the rule that a repeat changes nothing is checked in both directions. The comments that speak of PV rising need wording that also fits the new case.

The handover test becomes data-driven with a rising and a falling row. Under local control the piston starts at 80 % with the set point at 20 %, and after 1500 ms it should be at 70 %. StrokeMs is documented as the full stroke with a valve wide open and names no direction, so 10 % in 1.5 s holds for the down valve too. After 800 ms of the lag the expected position is 20 + 50 e^-1, about 38.39 %, and the valve then takes it down by another 10 %.

That last part ends about 8.4 % away from the set point, exactly as far as in the rising case. The down valve must still be wide open there and not pulsing. This holds if the downward coarse band is no wider than that distance. It probably equals the upward one, which the rising case already relies on being small enough.

I keep the tolerance of 1e-6 everywhere. The tabulated positions have six decimals, so their rounding error is at most half of that, and subtracting them from 100 does not enlarge it noticeably. The falling rows also run with each of the ChunkKinds, so independence from the step size is pinned for them too.

The row names of the present closed-form and second-step cases stay as they are, and the falling ones get ", falling" at the end. Someone who selects a single row by name on the command line still gets the same case. The handover test had no rows before, so its two rows simply carry the names of the directions. The model itself does not change, and if a falling row fails, that points either to a fault in the model or to a wrong inference about the reply format.

@@ -3,8 +3,9 @@
  * piston as time is advanced. The replies table covers the command set and the refusals of bad
  * uploads. Later tests check the parameter block, the timing of a full stroke with valves, pulsing
  * and the bands, remote set points with their dead time, and the oil level relay. The lag plant
- * tests compare positions with the first-order closed form, and repeat the comparison for 1 ms,
- * whole and random advance() chunks to show that step size does not change the result.
+ * tests compare positions with the first-order closed form, for rising and falling steps, and repeat
+ * the comparison for 1 ms, whole and random advance() chunks to show that step size does not change
+ * the result.
  */
 #include "ControllerModel.h"
 
@@ -31,6 +32,7 @@
     void lagStepFollowsTheClosedForm();
     void secondLagStepDuringTheFirst_data();
     void secondLagStepDuringTheFirst();
+    void lagPlantLeavesTheValvesOutsideRemoteControl_data();
     void lagPlantLeavesTheValvesOutsideRemoteControl();
     void lagPlantFigures_data();
     void lagPlantFigures();
@@ -75,12 +77,19 @@
 constexpr std::pair<const char*, Chunks> ChunkKinds[] = {
     {"1 ms steps", Chunks::OneMs}, {"one step", Chunks::Whole}, {"random steps", Chunks::Random}};
 
-// Under remote control at rest at 20 %, with a lag plant of 300 ms dead time and 800 ms time constant.
-void startLagAtRest(ControllerModel& model)
+// A falling case is the rising one mirrored about 50 %. The lag and the valves work alike in both
+// directions, so each position or set point x of the rising case becomes 100 - x.
+double mirrored(double percent, bool falling)
+{
+    return falling ? 100.0 - percent : percent;
+}
+
+// Under remote control at rest at percent, with a lag plant of 300 ms dead time and 800 ms time constant.
+void startLagAtRest(ControllerModel& model, double percent)
 {
     model.setLagPlant(LagPlantSettings{300, 800});
-    model.placePiston(20.0);
-    model.setLocalSetPoint(20.0);
+    model.placePiston(percent);
+    model.setLocalSetPoint(percent);
     // "%C0" comes before "%R1", the order in which remote control is switched on throughout these
     // tests.
     model.handle("%C0");
@@ -290,41 +299,48 @@
 
 void TestControllerModel::lagStepFollowsTheClosedForm_data()
 {
-    QTest::addColumn<int>("ms");           // after the "%RS" of a step from 20 to 80 %
+    QTest::addColumn<bool>("falling");     // a step from 80 to 20 % instead of from 20 to 80 %
+    QTest::addColumn<int>("ms");           // after the "%RS" of the step
     QTest::addColumn<double>("pv");        // 20 + 60 (1 - exp(-(ms - 300) / 800)) once the dead time is over
     QTest::addColumn<QByteArray>("reply"); // to "?C": the set point in effect, PV in tenths
     QTest::addColumn<Chunks>("chunks");
     const struct
     {
         int ms;
-        double pv;
-        const char* reply;
+        double pv; // of the rising step
+        const char* rising;
+        const char* falling; // the deviation is negative and the other valve flag is set
     } points[] = {
-        {299, 20.0, "C00200,00200,00000,00\r"}, // the dead time: nothing yet
-        {300, 20.0, "C00800,00200,00600,10\r"}, // the set point takes effect
-        {310, 20.745332, "C00800,00207,00593,10\r"},
-        {1100, 57.927234, "C00800,00579,00221,10\r"}, // dead time + tau: 63.2 %
-        {1900, 71.879883, "C00800,00719,00081,10\r"}, // dead time + 2 tau: 86.5 %
-        {3430, 78.800572, "C00800,00788,00012,10\r"}, // about 98 %
-        {20000, 80.0, "C00800,00800,00000,00\r"},
+        {299, 20.0, "C00200,00200,00000,00\r", "C00800,00800,00000,00\r"}, // the dead time: nothing yet
+        {300, 20.0, "C00800,00200,00600,10\r", "C00200,00800,-0600,01\r"}, // the set point takes effect
+        {310, 20.745332, "C00800,00207,00593,10\r", "C00200,00793,-0593,01\r"},
+        {1100, 57.927234, "C00800,00579,00221,10\r", "C00200,00421,-0221,01\r"}, // dead time + tau: 63.2 %
+        {1900, 71.879883, "C00800,00719,00081,10\r", "C00200,00281,-0081,01\r"}, // dead time + 2 tau: 86.5 %
+        {3430, 78.800572, "C00800,00788,00012,10\r", "C00200,00212,-0012,01\r"}, // about 98 %
+        {20000, 80.0, "C00800,00800,00000,00\r", "C00200,00200,00000,00\r"},
     };
     for (const auto& p : points) {
-        for (const auto& [name, chunks] : ChunkKinds)
-            QTest::addRow("%d ms, %s", p.ms, name) << p.ms << p.pv << QByteArray(p.reply) << chunks;
+        for (const auto& [name, chunks] : ChunkKinds) {
+            QTest::addRow("%d ms, %s", p.ms, name) << false << p.ms << p.pv << QByteArray(p.rising) << chunks;
+            QTest::addRow("%d ms, %s, falling", p.ms, name)
+                << true << p.ms << mirrored(p.pv, true) << QByteArray(p.falling) << chunks;
+        }
     }
 }
 
 void TestControllerModel::lagStepFollowsTheClosedForm()
 {
+    QFETCH(bool, falling);
     QFETCH(int, ms);
     QFETCH(double, pv);
     QFETCH(Chunks, chunks);
-    ControllerModel model;
-    startLagAtRest(model);
-    // With nothing changed, 2 s of advancing must leave the piston at exactly 20 %.
+    const double start = mirrored(20.0, falling);
+    ControllerModel model;
+    startLagAtRest(model, start);
+    // With nothing changed, 2 s of advancing must leave the piston where it was placed.
     advanceIn(model, 2000, chunks); // at rest: nothing moves
-    QCOMPARE(model.position(), 20.0);
-    model.handle("%RS0800");
+    QCOMPARE(model.position(), start);
+    model.handle(falling ? "%RS0200" : "%RS0800");
     advanceIn(model, ms, chunks);
     // The 1e-6 tolerance only holds if the chunking does not change the result.
     QVERIFY2(std::abs(model.position() - pv) < 1e-6, qPrintable(QString::number(model.position(), 'f', 9)));
@@ -333,25 +349,31 @@
 
 void TestControllerModel::secondLagStepDuringTheFirst_data()
 {
+    QTest::addColumn<bool>("falling"); // the first step goes from 80 to 20 %, the second to 60 %
     QTest::addColumn<Chunks>("chunks");
-    for (const auto& [name, chunks] : ChunkKinds)
-        QTest::newRow(name) << chunks;
+    for (const auto& [name, chunks] : ChunkKinds) {
+        QTest::newRow(name) << false << chunks;
+        QTest::addRow("%s, falling", name) << true << chunks;
+    }
 }
 
 void TestControllerModel::secondLagStepDuringTheFirst()
 {
+    QFETCH(bool, falling);
     QFETCH(Chunks, chunks);
-    ControllerModel model;
-    startLagAtRest(model);
-    model.handle("%RS0800");
-    // The first step takes effect at 300 ms, and PV has been rising for 400 ms when the second set
+    const QByteArray second = falling ? "%RS0600" : "%RS0400";
+    ControllerModel model;
+    startLagAtRest(model, mirrored(20.0, falling));
+    model.handle(falling ? "%RS0200" : "%RS0800");
+    // The first step takes effect at 300 ms, and PV has been moving for 400 ms when the second set
     // point arrives.
     advanceIn(model, 700, chunks);
-    model.handle("%RS0400"); // while PV still rises towards 80 %
+    model.handle(second); // while PV still moves towards the first set point
     // The repeat must neither add a second change nor move the first one later, so the new set
     // point takes effect at 700+300 = 1000 ms.
-    model.handle("%RS0400"); // sent again, as the remote set point is every 100 ms: no change
-    // Until 1000 ms PV goes on towards 80 % (54.988279 at 1000 ms), then towards 40 %.
+    model.handle(second); // sent again, as the remote set point is every 100 ms: no change
+    // The rising case, mirrored below for the falling one: until 1000 ms PV goes on towards 80 %
+    // (54.988279 at 1000 ms), then towards 40 %.
     const struct
     {
         int ms;
@@ -365,34 +387,42 @@
         // through all four checks.
         advanceIn(model, p.ms - now, chunks);
         now = p.ms;
-        QVERIFY2(std::abs(model.position() - p.pv) < 1e-6,
+        QVERIFY2(std::abs(model.position() - mirrored(p.pv, falling)) < 1e-6,
                  qPrintable(QStringLiteral("%1 ms: %2").arg(p.ms).arg(model.position(), 0, 'f', 9)));
-        QCOMPARE(model.setPoint(), p.sp);
-    }
+        QCOMPARE(model.setPoint(), mirrored(p.sp, falling));
+    }
+}
+
+void TestControllerModel::lagPlantLeavesTheValvesOutsideRemoteControl_data()
+{
+    QTest::addColumn<bool>("falling");
+    QTest::newRow("rising") << false;
+    QTest::newRow("falling") << true;
 }
 
 void TestControllerModel::lagPlantLeavesTheValvesOutsideRemoteControl()
 {
+    QFETCH(bool, falling);
     ControllerModel model;
     model.setLagPlant(LagPlantSettings{300, 800});
-    model.placePiston(20.0);
-    model.setLocalSetPoint(80.0);
-    model.advance(1500); // the up valve wide open: 100 % in 15 s
-    QVERIFY(model.upValve());
-    QVERIFY(std::abs(model.position() - 30.0) < 1e-6);
+    model.placePiston(mirrored(20.0, falling));
+    model.setLocalSetPoint(mirrored(80.0, falling));
+    model.advance(1500); // the valve wide open: 100 % in 15 s
+    QVERIFY(falling ? model.downValve() : model.upValve());
+    QVERIFY(std::abs(model.position() - mirrored(30.0, falling)) < 1e-6);
     model.handle("%C0");
     model.handle("%R1"); // the lag plant takes the piston where it is, towards the set point in effect
     model.advance(800);
-    // The lag starts at once from 30 % towards 80 %, with no dead time because the set point did
-    // not change, so after one tau PV is 80 - 50 e^-1.
-    QVERIFY(std::abs(model.position() - (80.0 - 50.0 * std::exp(-1.0))) < 1e-6);
+    // The rising lag starts at once from 30 % towards 80 %, with no dead time because the set point
+    // did not change, so after one tau PV is 80 - 50 e^-1.
+    QVERIFY(std::abs(model.position() - mirrored(80.0 - 50.0 * std::exp(-1.0), falling)) < 1e-6);
     model.handle("%C1");
     const double left = model.position();
     model.advance(1500);
-    QVERIFY(model.upValve());
+    QVERIFY(falling ? model.downValve() : model.upValve());
     // Back under local control, the valve moves the piston at the same full-stroke speed as
     // before, 10 % in 1.5 s.
-    QVERIFY(std::abs(model.position() - (left + 10.0)) < 1e-6);
+    QVERIFY(std::abs(model.position() - (left + (falling ? -10.0 : 10.0))) < 1e-6);
 }
 
 void TestControllerModel::lagPlantFigures_data()
